The in-memory form describes its controls as rows of unnamed true/false values, so nobody can tell at a glance which control is a list, a field or a mere display. A forgotten row or one list too many still compiles and only goes wrong when the form runs. The operations that make a list show an entry, or none, also each update the selection and the shown text by hand. Make the control descriptions readable, make a mismatch with the form's fixed sizes or a repeated control id stop the build, and give those operations one common way to change a list. Callers must notice no difference.

The constructor declares a local struct Layout with an id and three bool members, and fills kLayout with rows such as {kAreaList, true, true, false}. To read a row I have to go back to the struct and count positions. Swapping two of the flags compiles without complaint and gives a control with the wrong behaviour, so the notation itself is the first weakness.

The second weakness is that the table is declared with the bound kControlCount. If somebody writes too many rows, the compiler rejects them, but too few rows are legal C++ and the rest are zero-initialised. With the kBitRange row left out, the array still has twelve elements, and the last one has id 0 and all flags false. A search for kBitRange then finds no row, and the control reads as unknown: empty text, disabled.

The list side has a similar hole. The loop gives each list the next listIndex, so the three lists get 0, 1 and 2. A fourth list row would get 3 whatever the size of lists_, which the class fixes through kListCount. Nothing compares the two numbers, and the first access to that list's entries would go past the array. A repeated id is also accepted today, and the linear search would only ever reach the first of the two rows.

The four flag combinations in the table correspond to four sorts of control. The PLC list is a list that is not editable, the area and type lists are editable lists, the three input fields are editable and start as digits-only, and the spinners, the label and the two ranges are neither lists nor editable. I therefore want an enum class, ControlKind, with the values kFixedList, kEditableList, kDigitsField and kReadOnly, and one kind in each row instead of three flags.

The Control struct in the class keeps its isList, editable and digitsOnly members. The class declaration does not change, and the other member functions work with those members. The constructor derives them from the kind: IsList answers for isList, IsEditable for editable, and digitsOnly starts true only for kDigitsField. I do not store the kind at run time, because digitsOnly can change through SetDigitsOnly while the form is in use, so the kind can only give its starting value.

For the checks, kLayout moves to the unnamed namespace and loses its explicit bound, so that std::size reports the number of rows really written. The constructor then holds three static_asserts: the row count equals kControlCount, CountLists equals kListCount, and HasDistinctIds is true. They belong inside the constructor because both constants are private to FormControls. An assert at namespace scope could not name them.

I prefer static_assert to a run-time check here, because every input to these checks is a constant. The language level allows it: the project's headers already use static_assert without a message, which is C++17, and std::size and loops in constexpr functions are available there too. The only header I need for this is <iterator>.

The third weakness is in the list operations. SetText, SelectEntry and Choose each assign the selection and then call Store for the text, and ClearList resets both in its own way. SetText and SelectEntry also each contain a loop over the entries. The rule that the text follows the selected entry is thus written four times, and a future change could easily miss one of them. SelectEntry and Choose also look the same control up twice, once through ListOf and once through Find, and ClearList needs a comment to explain why its second lookup cannot fail.

I split the repeated work into two helpers. FirstEntry returns the index of the first entry that a given comparison accepts, or kNoSelection. ShowEntry sets the selection and stores the text of that entry, or an empty text for kNoSelection. Both are function templates, because List and Control are private nested types that a free function cannot name, although it can deduce them. Private member functions would be the more obvious form, but they would have to be declared in the class, and a restructuring that stays inside the implementation does not justify that.

The difference between SetText and SelectEntry when nothing matches has to survive. SetText on the PLC list drops the selection and empties the text, whereas SelectEntry leaves both alone and returns kNoSelection. That is why SetText passes the result of FirstEntry straight to ShowEntry, while SelectEntry calls ShowEntry only when the index is not kNoSelection. Merging the two functions any further would blur exactly this distinction.

As an example, take the PLC list with the entries "00" and "01" and the second one selected. SetText with "07" today sets selection to kNoSelection, finds no match in its loop and stores "". With the helpers, FirstEntry returns kNoSelection, and ShowEntry sets the same selection and stores "". SelectEntry with the prefix "07" on the same list returns kNoSelection before and after, and the list still shows "01". With the prefix "0", both forms select index 0 and show "00", because the search runs in the order the entries were added.

Choose has to keep its conditions exactly: an unknown control, a control that is not a list, a disabled list, and an index below 0 or not below count are all refused with nothing changed. I check isList and enabled on the control first and only then take the list through its listIndex, so the bounds check always has a valid list to read. With two entries, index 1 is accepted and index 2 is refused, as now. The text form relies on this return value when it passes on the user's choice.

One detail worth checking is a caller that passes the control's own text back in. SetText on the PLC list and SelectEntry finish comparing before they write to the text, and ShowEntry copies from the entry store rather than from the argument, so this order stays as it is. ClearList now goes through Store with an empty string, which leaves the same terminator in the first position that the direct assignment writes today.

The static_asserts need no test of their own, since a build that succeeds is the proof. For the list operations, a test should pin down the selection and the text after a miss in SetText and after a miss in SelectEntry, the empty state after ClearList, and the refusal of an index equal to the entry count in Choose. The existing editor tests already read entry counts, shown texts and enable states, so they probably cover a good part of the constructor's result as well.

@@ -1,7 +1,8 @@
 /*
  * In-memory implementation of the editor's controls, used by the text form and the tests. A fixed
  * table holds each control's text, enable flag and digits-only flag; each list also has an entry
- * store in lists_, reached through listIndex. The controller's calls change this table the way the
+ * store in lists_, reached through listIndex. The constructor fills the table from kLayout, which
+ * names the kind of every control. The controller's calls change the table the way the
  * Win32 dialog changes its controls. The user's actions arrive through Choose and Type, which
  * honour the enable, editable and digits-only flags. The const accessors let callers inspect the
  * result, and message boxes are only counted, with the last text and caption kept.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace zan::editor {
 namespace {
@@ -49,32 +51,100 @@
   std::snprintf(target, N, "%s", text);
 }
 
+// What the user can do with a control while it is enabled. The kind of a control never changes.
+enum class ControlKind {
+  kFixedList,     // picks an entry; the text is always that of the selected entry
+  kEditableList,  // picks an entry or types a text
+  kDigitsField,   // types a text; starts as digits-only, which SetDigitsOnly may change
+  kReadOnly,      // neither picks nor types: spinners, labels and ranges
+};
+
+constexpr bool IsList(ControlKind kind) {
+  return kind == ControlKind::kFixedList || kind == ControlKind::kEditableList;
+}
+
+constexpr bool IsEditable(ControlKind kind) {
+  return kind == ControlKind::kEditableList || kind == ControlKind::kDigitsField;
+}
+
+struct ControlLayout {
+  int id;
+  ControlKind kind;
+};
+
+// One row for each control, in table order. The array has no explicit bound, so that the
+// constructor can compare the number of rows with the size of the table.
+constexpr ControlLayout kLayout[] = {
+    {kPlcList, ControlKind::kFixedList},
+    {kAreaList, ControlKind::kEditableList},
+    {kTypeList, ControlKind::kEditableList},
+    {kDataBlockField, ControlKind::kDigitsField},
+    {kAddressField, ControlKind::kDigitsField},
+    {kBitField, ControlKind::kDigitsField},
+    {kDataBlockSpinner, ControlKind::kReadOnly},
+    {kAddressSpinner, ControlKind::kReadOnly},
+    {kBitSpinner, ControlKind::kReadOnly},
+    {kBitLabel, ControlKind::kReadOnly},
+    {kBitRange, ControlKind::kReadOnly},
+    {kDataBlockRange, ControlKind::kReadOnly},
+};
+
+// The number of rows that need an entry store.
+constexpr int CountLists() {
+  int lists = 0;
+  for (const ControlLayout& row : kLayout) {
+    if (IsList(row.kind)) ++lists;
+  }
+  return lists;
+}
+
+// Of two rows with the same id, a search by id would only ever reach the first.
+constexpr bool HasDistinctIds() {
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLayout); ++j) {
+      if (kLayout[i].id == kLayout[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first entry, in the order the entries were added, for which
+// matches(entry, text) holds, or kNoSelection. This and ShowEntry are templates because the types
+// of the lists and controls are private to FormControls.
+template <typename EntryList>
+int FirstEntry(const EntryList& list, const char* text,
+               bool (*matches)(const char*, const char*)) {
+  for (int i = 0; i < list.count; ++i) {
+    if (matches(list.entries[i], text)) return i;
+  }
+  return kNoSelection;
+}
+
+// Selects entry `index` of a list and shows its text in the list's control. With kNoSelection
+// nothing is selected and the text becomes empty.
+template <typename ListControl, typename EntryList>
+void ShowEntry(ListControl& control, EntryList& list, int index) {
+  list.selection = index;
+  Store(control.text, index == kNoSelection ? "" : list.entries[index]);
+}
+
 }  // namespace
 
 FormControls::FormControls() {
-  struct Layout {
-    int id;
-    bool isList;
-    bool editable;
-    bool digitsOnly;
-  };
-  constexpr Layout kLayout[kControlCount] = {
-      {kPlcList, true, false, false},           {kAreaList, true, true, false},
-      {kTypeList, true, true, false},           {kDataBlockField, false, true, true},
-      {kAddressField, false, true, true},       {kBitField, false, true, true},
-      {kDataBlockSpinner, false, false, false}, {kAddressSpinner, false, false, false},
-      {kBitSpinner, false, false, false},       {kBitLabel, false, false, false},
-      {kBitRange, false, false, false},         {kDataBlockRange, false, false, false},
-  };
+  // The sizes of controls_ and lists_ are fixed in the class, so kLayout has to agree with them.
+  static_assert(std::size(kLayout) == kControlCount, "kLayout needs one row for each control");
+  static_assert(CountLists() == kListCount, "each list in kLayout needs one entry store");
+  static_assert(HasDistinctIds(), "kLayout must not repeat a control id");
   int list = 0;
   for (int i = 0; i < kControlCount; ++i) {
+    const ControlKind kind = kLayout[i].kind;
     Control& control = controls_[i];
     control.id = kLayout[i].id;
-    control.isList = kLayout[i].isList;
-    control.editable = kLayout[i].editable;
+    control.isList = IsList(kind);
+    control.editable = IsEditable(kind);
     control.text[0] = '\0';
     control.enabled = true;
-    control.digitsOnly = kLayout[i].digitsOnly;
+    control.digitsOnly = kind == ControlKind::kDigitsField;
     // The list controls get consecutive list indices in table order: kPlcList 0, kAreaList 1,
     // kTypeList 2.
     control.listIndex = control.isList ? list++ : -1;
@@ -98,6 +168,8 @@
   return const_cast<FormControls*>(this)->Find(control);
 }
 
+// The entry store of a list, or nullptr for any other control. Functions that also need the control
+// itself start from Find and follow its listIndex instead.
 FormControls::List* FormControls::ListOf(int control) {
   Control* found = Find(control);
   return found != nullptr && found->isList ? &lists_[found->listIndex] : nullptr;
@@ -112,16 +184,10 @@
   if (found == nullptr) return;
   // An empty text selects nothing unless one of the entries is itself empty.
   if (found->isList && !found->editable) {
-    // The text of a list that cannot be edited is its selected entry.
+    // The text of a list that cannot be edited is its selected entry, so a text that equals no
+    // entry leaves the list without a selection and empty.
     List& list = lists_[found->listIndex];
-    list.selection = kNoSelection;
-    for (int i = 0; i < list.count; ++i) {
-      if (SameText(list.entries[i], text)) {
-        list.selection = i;
-        break;
-      }
-    }
-    Store(found->text, list.selection == kNoSelection ? "" : list.entries[list.selection]);
+    ShowEntry(*found, list, FirstEntry(list, text, SameText));
     return;
   }
   // Every other control, editable lists included, stores the text as given and leaves any
@@ -141,13 +207,12 @@
 }
 
 void FormControls::ClearList(int control) {
-  List* list = ListOf(control);
-  if (list == nullptr) return;
-  list->count = 0;
-  list->selection = kNoSelection;
-  // The shown text is cleared as well; Find cannot fail here, because ListOf has already found the
-  // control.
-  Find(control)->text[0] = '\0';
+  Control* found = Find(control);
+  if (found == nullptr || !found->isList) return;
+  List& list = lists_[found->listIndex];
+  list.count = 0;
+  // The shown text is cleared together with the selection.
+  ShowEntry(*found, list, kNoSelection);
 }
 
 void FormControls::AddEntry(int control, const char* text) {
@@ -158,18 +223,13 @@
 }
 
 int FormControls::SelectEntry(int control, const char* prefix) {
-  List* list = ListOf(control);
-  if (list == nullptr) return kNoSelection;
-  for (int i = 0; i < list->count; ++i) {
-    // The first matching entry in the order the entries were added wins. When nothing matches,
-    // both the selection and the text stay as they were.
-    if (BeginsWith(list->entries[i], prefix)) {
-      list->selection = i;
-      Store(Find(control)->text, list->entries[i]);
-      return i;
-    }
-  }
-  return kNoSelection;
+  Control* found = Find(control);
+  if (found == nullptr || !found->isList) return kNoSelection;
+  List& list = lists_[found->listIndex];
+  const int index = FirstEntry(list, prefix, BeginsWith);
+  // Unlike in SetText, both the selection and the text stay as they were when nothing matches.
+  if (index != kNoSelection) ShowEntry(*found, list, index);
+  return index;
 }
 
 int FormControls::Selection(int control) {
@@ -216,12 +276,12 @@
 
 bool FormControls::Choose(int control, int index) {
   Control* found = Find(control);
-  List* list = ListOf(control);
-  // Refuses a disabled list or an index outside 0 to count - 1; found is non-null whenever list
-  // is. Nothing is notified here, since EditorForm forwards the change to the controller.
-  if (list == nullptr || !found->enabled || index < 0 || index >= list->count) return false;
-  list->selection = index;
-  Store(found->text, list->entries[index]);
+  if (found == nullptr || !found->isList || !found->enabled) return false;
+  List& list = lists_[found->listIndex];
+  // Only an index from 0 to count - 1 names an entry.
+  if (index < 0 || index >= list.count) return false;
+  // Nothing is notified here, since EditorForm forwards the change to the controller.
+  ShowEntry(*found, list, index);
   return true;
 }
 
